Saving a copy from the share menu works for files only. A shared folder counts as a local item, yet saving it always fails as not being a regular file. A folder given as a file URL with a trailing slash also shows an empty name, gets no name in the suggested copy location, and "show in folder" opens the folder itself instead of its parent.

Please let folders be saved with everything inside, hidden files included, whole or not at all. If an entry can't be copied, the message should name it. An existing destination must not be replaced by a folder. Files should save as they do today.

The share actions treat any item that resolves to a local file URL as a file, and a folder resolves to one too. `saveCopy` passes its guard for such an item, because `from.isLocalFile()` says nothing about what the path holds. It then hands the path to `FilePaths::openRegular`, which by contract accepts regular files only. So saving a folder always ends in `failed()`, unless the destination is the folder itself, which the canonical path comparison returns early for.

There is a second, smaller problem around folders. A URL such as `file:///docs/Unit 2/` becomes the local path `/docs/Unit 2/`, and `QFileInfo::fileName()` returns what follows the last slash, which here is an empty string. `displayName` therefore returns an empty name, and `suggestedCopyUrl` proposes the documents folder plus a slash and nothing after it. `showInFolder` takes `absolutePath()` of the same string and gets `/docs/Unit 2`, so it opens the folder itself, while `file:///docs/Unit 2` opens `/docs`.

Both belong to one need, that a folder is a proper share item, because a save dialog that starts without a name is of little use for a folder. I put the slash handling into a small helper, `namedPath`, that chops trailing slashes and keeps a lone `/`. With it the example URL gives the name `Unit 2`, a suggested location ending in `/Unit 2`, and `/docs` as the folder to show. I prefer this to `QDir::cleanPath`, which would also resolve `..` segments as text and could change which file a path means when a link is involved.

For the copy itself, the streaming code in `saveCopy` is already careful: it reads in pieces, writes through `QSaveFile`, tests the read error after the loop and commits with `WriteError::commitWhole`. Each file in a folder deserves the same care, so I want one routine for both uses. That body becomes `copyRegular`, which returns a `Result<void>` instead of emitting. `QFile::copy` would be shorter for the files of a folder, but it would bypass both `openRegular` and `commitWhole`, and the two kinds of copy could then fail in different ways.

Separating the work from the signal also settles the wording. At present the opening error is worded by `copyFailed`, handed in as the sentence, while the other errors go through `fail`, and a comment has to warn against wording one twice. With helpers that return the bare reason, `saveCopy` makes the sentence in one place. For a single file the text stays the same, since the same reason still goes through `MessageText::oneLine` with 150 and into "Couldn't save a copy: %1".

A folder copy must be whole or not at all, as a file copy is. Writing straight into the destination would leave half a folder behind when the disk fills up. I build the copy inside a `QTemporaryDir` created beside the target and rename it into place once it is complete. Being in the same parent folder, the rename normally stays on one file system, and when anything fails the temporary folder removes itself with what it holds. The copy is a subfolder of the temporary one, not the temporary folder itself, because `QTemporaryDir` makes its folder private to the user and the saved folder should get ordinary permissions.

An existing destination needs a different rule from files. A file is replaced because the save dialog has asked about it, and `QSaveFile` does that safely. Replacing a folder would mean deleting everything in it, or merging into it, and a yes to a question about one name hardly covers either. So `copyFolder` refuses when `FilePaths::nameTaken` says the name is held, which includes a dangling link. Saving a folder onto itself still succeeds, because that comparison comes first.

Copying a folder into itself is the dangerous case. With `/docs/Unit 2` as the source and `/docs/Unit 2/Backup` as the destination, the temporary folder would lie inside the tree being listed, and the copy could pick up its own output. I compare the canonical parent of the target with the canonical source, and refuse when they are equal or when the parent lies below the source. The prefix ends in a slash, so `/docs/Unit 2` does not match a sibling such as `/docs/Unit 20`. Canonical paths also catch a destination reached through a link.

Nothing inside the folder may be dropped silently. The listing asks for hidden and system entries, and the latter bring in dangling links and pipes that Qt leaves out by default. Those reach `copyRegular`, where `openRegular` rejects them, and the copy stops with the entry's name. An unreadable folder needs its own test, because it lists as empty and would otherwise pass as copied. A folder that really is empty is copied as an empty one.

Links are the one entry that calls for a choice. A link to a regular file is followed, since `openRegular` follows it, so the copy holds the contents. A link to a folder could point back up the tree and make the recursion endless, and recreating it would often give a relative link that points nowhere from its new place. I stop the copy with a message naming the link. That is stricter than skipping it, but the user then knows the copy was not made and why.

Two inputs show the difference. Take `/docs/Unit 2`, holding `plan.txt` and a subfolder `Week 1`, saved to the free name `/backup/Unit 2`. Today `openRegular` refuses the source, `saveCopy` returns false and nothing is written. With the new code `sourceInfo.isDir()` selects `copyFolder`, the tree is built in a folder named like `/backup/.copy-` plus random characters, and it is renamed to `/backup/Unit 2` before `saveCopy` returns true.

If `plan.txt` is instead a pipe, the new code returns false and emits a sentence starting "Couldn't save a copy: plan.txt: ", followed by the reason from `openRegular`. The name goes through `MessageText::quoted`, which keeps it to 60 characters by default, so that a very long file name cannot push the reason out of the 150 that `saveCopy` allows. No `/backup/Unit 2` appears, and the temporary folder goes when `staging` leaves its scope.

The public interface stays as it is: `saveCopy` keeps its signature and its `bool`, and a plain file takes the same steps in the same order. One cost remains. The copy still runs in the calling thread, so a large folder holds up the caller for as long as it takes, just as a large file does now. Moving it to a worker would change what the return value means, and that is a separate decision.

Tests should pin down a folder with a hidden file, a nested folder and an empty one arriving complete. They should also check that a taken destination keeps its contents, that a destination inside the source is refused, and that a dangling link inside gives a message with its name and leaves no `.copy-` folder beside the target. For the trailing slash, `displayName` and `suggestedCopyUrl` should give the same result for `file:///docs/Unit 2/` and `file:///docs/Unit 2`. The existing checks for a missing source and a missing destination folder cover the file path and should pass unaltered.

@@ -3,12 +3,14 @@
  * first, so paths, file URLs and web links are told apart in one place, and the actions that need
  * a file return false for anything else. A copy or folder that fails on the way is reported
  * through failed(); the clipboard and link actions only return false.
+ * A folder is an item like a file: it goes by its own name and is copied with all it holds.
  */
 #include "ShareActions.h"
 
 #include "DesktopFolder.h"
 #include "FilePaths.h"
 #include "MessageText.h"
+#include "Result.h"
 #include "WebLink.h"
 #include "WriteError.h"
 
@@ -23,6 +25,26 @@
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// The path of a file URL without slashes at its end: "file:///docs/Unit 2/" is the folder "Unit 2",
+// but QFileInfo takes what follows the last slash and finds no name there. "/" stays "/".
+QString namedPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The two kinds of copy saveCopy makes, defined below it. Each is whole or not at all and fails
+// with the bare reason, from which saveCopy makes the sentence.
+Result<void> copyRegular(const QString &sourcePath, const QString &targetPath);
+Result<void> copyFolder(const QString &sourcePath, const QString &targetPath);
+
+} // namespace
 
 QUrl ShareActions::itemUrl(const QVariant &item)
 {
@@ -54,7 +76,7 @@
 {
     const QUrl url = itemUrl(item);
     // toDisplayString leaves out a password held in the link, so it does not show on screen.
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
+    return url.isLocalFile() ? QFileInfo(namedPath(url)).fileName() : url.toDisplayString();
 }
 
 QUrl ShareActions::suggestedCopyUrl(const QVariant &item)
@@ -65,7 +87,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + u'/' + QFileInfo(url.toLocalFile()).fileName());
+    return QUrl::fromLocalFile(folder + u'/' + QFileInfo(namedPath(url)).fileName());
 }
 
 bool ShareActions::saveCopy(const QVariant &source, const QUrl &destination)
@@ -76,12 +98,7 @@
         return false;
     const QString sourcePath = from.toLocalFile();
     const QString targetPath = to.toLocalFile();
-    const auto copyFailed = [](const QString &why) { return tr("Couldn't save a copy: %1").arg(MessageText::oneLine(why, 150)); };
-    const auto fail = [&](const QString &why) {
-        emit failed(copyFailed(why));
-        return false;
-    };
-    // Writing a file over itself through a temporary file would still work, but there is nothing to do.
+    // Saving a file or folder over itself succeeds at once: there is nothing to do.
     const QFileInfo sourceInfo(sourcePath);
     const QFileInfo targetInfo(targetPath);
     // Canonical paths see through links, so a link to the source counts as the source. A missing
@@ -90,44 +107,113 @@
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         return true;
 
+    const Result<void> copied = sourceInfo.isDir() ? copyFolder(sourcePath, namedPath(to))
+                                                   : copyRegular(sourcePath, targetPath);
+    if (!copied)
+        emit failed(tr("Couldn't save a copy: %1").arg(MessageText::oneLine(copied.error(), 150)));
+    return bool(copied);
+}
+
+namespace {
+
+Result<void> copyRegular(const QString &sourcePath, const QString &targetPath)
+{
     QFile in(sourcePath);
-    // The error is already worded by copyFailed, which is handed in; sending it through fail would
-    // word it twice.
-    if (const Result<void> opened = FilePaths::openRegular(in, std::numeric_limits<qint64>::max(), copyFailed); !opened) {
-        emit failed(opened.error());
-        return false;
-    }
+    const auto bare = [](const QString &why) { return why; };
+    if (const Result<void> opened = FilePaths::openRegular(in, std::numeric_limits<qint64>::max(), bare); !opened)
+        return opened;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so each early
     // return below leaves an existing target as it was.
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
+        return Failure{out.errorString()};
     // In pieces, so a large export never sits in memory whole.
     QByteArray chunk;
     // Reads at most 65,536 bytes a turn: 150,000 bytes can go as 65,536, 65,536 and 18,928.
     while (!(chunk = in.read(1 << 16)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
-            return fail(out.errorString());
+            return Failure{out.errorString()};
         }
     }
     // read() gives an empty array both at the end and on an error; without this test a cut-off
     // copy would be committed.
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return fail(in.errorString());
+        return Failure{in.errorString()};
     }
     if (!WriteError::commitWhole(out))
-        return fail(out.errorString());
-    return true;
-}
+        return Failure{out.errorString()};
+    return {};
+}
+
+// Makes the folder targetPath and copies into it all that sourcePath holds. The first entry that
+// can't be copied ends the copy with its name; none is left out in silence.
+Result<void> copyTree(const QString &sourcePath, const QString &targetPath)
+{
+    const auto stopped = [](const QString &name, const QString &why) {
+        return Failure{MessageText::quoted(name) + QStringLiteral(": ") + why};
+    };
+    const QDir source(sourcePath);
+    // An unreadable folder lists as empty and would pass as copied.
+    if (!source.isReadable())
+        return stopped(source.dirName(), ShareActions::tr("the folder can't be read"));
+    if (!QDir().mkdir(targetPath))
+        return stopped(source.dirName(), ShareActions::tr("the folder can't be created"));
+    // System lists dangling links and pipes too, so that copyRegular refuses them by name.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = targetPath + u'/' + entry.fileName();
+        if (!entry.isDir()) {
+            if (const Result<void> copied = copyRegular(entry.filePath(), target); !copied)
+                return stopped(entry.fileName(), copied.error());
+            continue;
+        }
+        // Followed, a link to a folder above this one would never end.
+        if (entry.isSymLink())
+            return stopped(entry.fileName(), ShareActions::tr("links to folders can't be copied"));
+        if (const Result<void> copied = copyTree(entry.filePath(), target); !copied)
+            return copied;
+    }
+    return {};
+}
+
+Result<void> copyFolder(const QString &sourcePath, const QString &targetPath)
+{
+    // Unlike a file, a folder replaces nothing: all that the old one holds would be lost.
+    if (FilePaths::nameTaken(targetPath))
+        return Failure{ShareActions::tr("that name is already taken")};
+    const QFileInfo target(targetPath);
+    const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
+    const QString source = QFileInfo(sourcePath).canonicalFilePath();
+    QString inside = source;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    // Within the source, the copy would find its own output among the entries.
+    if (parent == source || parent.startsWith(inside))
+        return Failure{ShareActions::tr("a folder can't be copied into itself")};
+    // Built beside the target and renamed once complete; on a failure the temporary folder goes
+    // with all it holds. The copy is a folder inside it, as the temporary one is private to the user.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return Failure{staging.errorString()};
+    const QString built = staging.filePath(target.fileName());
+    if (const Result<void> copied = copyTree(sourcePath, built); !copied)
+        return copied;
+    if (!QDir().rename(built, targetPath))
+        return Failure{ShareActions::tr("the finished copy can't be moved into place")};
+    return {};
+}
+
+} // namespace
 
 bool ShareActions::showInFolder(const QVariant &item)
 {
     const QUrl url = itemUrl(item);
     if (!url.isLocalFile())
         return false;
-    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    const QString folder = QFileInfo(namedPath(url)).absolutePath();
     const Result<void> shown = DesktopFolder::show(folder);
     if (!shown)
         emit failed(shown.error());
